The file list loses the user's place in two everyday situations. Choosing another view style (list, icons, small icons or report) from the menu fills the list again and leaves no entry selected. Pressing Backspace in the list goes up a folder without marking the folder just left, so in a long listing the user has to search for it again.

Wanted: the selected entry stays selected when the view style is chosen, and after Backspace the folder or archive just left is the selected row. The information panel, when shown, should describe that row, and keyboard focus should stay where it was.

The four view style handlers share one ending: each gives `LinksListView` its style and then calls `LoadList()`. That call refills the list's model, and the model's `Fill` resets the views once per fill. A Qt selection model drops its selection on a model reset, so the entry the user had selected is no longer selected. None of the four handlers notes the selection beforehand or puts it back afterwards.

The refill itself has to stay. `Fill` takes an icon size, and the icon style probably asks for large icons where the others ask for small ones, so skipping the refill could show icons of the wrong size. The selection therefore has to be carried across it.

Backspace has a related gap. The key handler only calls `ui->UpButton->click()`. The parent folder gets listed, but nothing in the handler relates the new list to the folder that was open a moment ago. Someone walking through a disc with Enter and Backspace has to find their place again after each step up.

I could solve both inside `LoadList`, but it has many callers: the main view, browsing, the notes and others. `SelectRow` is documented to focus the list as well as select, so a general rule there would reach start-up and tree clicks, where nobody asked for a selection. I prefer to act only at the two places where the user's intent is clear, and to leave `LoadList` alone.

For a style change, the folder and its order are the same before and after, so the row number is enough to find the entry. `RefillKeepingSelection` notes `CurrentRow()` and copies the `FullName` of the selected row before the refill, because a row pointer is good only until the next `Fill`. Afterwards it reads the row at the same number and selects it only if the full name still matches. With nothing selected the number is -1, `Row` answers null for it, and nothing gets selected.

Take a list with `e:\docs\plan.txt` selected at row 7, and the user choosing the icon style. Under the present lines the list comes back with no selected row. Under the new ones, row 7 is read again, its `FullName` is still `e:\docs\plan.txt`, and it is selected. If the work table no longer gives that entry at row 7, the names differ and the list stays without a selection, as it does today.

Backspace needs a search, because the folder just left can be anywhere in its parent's list. A plain scan would be easy to write, but `TFileListModel` builds each row when it is first read, and its own comment speaks of folders with a hundred thousand entries. Scanning would build most of those rows for a single key press. The rows are kept in display order and `TFileRows` has random-access iterators, so `std::equal_range` with `FileRowLess` reads only a few of them.

The display order puts folders before files, and an archive that can be entered is listed among the files. `RowOfContainer` therefore looks for the name as a folder first and as a file second. `FileRowLess` ignores the case of a to z, so several entries can compare equal, and the exact `FullName` decides among them. Folders are ordered by name in a listing of audio tracks too. An archive beside tracks that are sorted by load name might not be found, which only leaves the list without the new selection.

Suppose `Browse.CurrentPath` is `e:\docs\` and the root holds the folders `apps`, `docs` and `music` and the file `readme.txt`. Today Backspace clicks the button and does no more. With the change, the handler keeps the old path, clicks, sees that the path is now different, and looks for `e:\docs`. The folder search finds it at row 1, and that row becomes the selected one. If it was the archive `e:\docs\old.zip` that was left, the folder search finds no match and the search among the files does.

At the top of a disc the Up button probably leaves the path as it is. The handler compares `Browse.CurrentPath` before and after the click and does nothing further when they are equal. It also requires the old path to end in a backslash before cutting off its last character, which covers an empty path. If the click leads somewhere that does not list the old folder, the search answers -1 and the selection is left as the click left it.

Both cases finish in `SelectRefilledRow`. Since `SelectRow` moves the focus to the list, choosing a style while working in the tree would otherwise take the focus away from the tree. The function notes the window's `focusWidget()` first and hands the focus back if that widget is not part of the list. It then calls `ShowInfoPanel()` when the panel is shown, because the refill came before the row was selected again and the panel may still describe an empty selection. I keep these helpers local to this source file, since they need only the form's public members and the list's public interface.

Tests should select a row, trigger each of the four style actions, and expect the same `FullName` to be selected. They should also cover a style change with nothing selected, and one with the focus in the tree, which must keep it. For Backspace, the cases worth pinning down are leaving a folder that is not the first row, leaving an archive, and pressing the key at the top of a disc. One more check with the information panel open would confirm that it describes the selected row.

@@ -20,6 +20,60 @@
 #include "util/BaseFileUtils.h"
 #include "widgets/StatusBarCont.h"
 
+namespace {
+
+// The row of the folder or archive `fullName` ("e:\docs") in the list, -1 when
+// it is not listed. The rows lie in display order and each is built when it is
+// first read, so the name is looked up by halves and not row by row.
+int RowOfContainer(const TFileListModel &model, const std::string &fullName)
+{
+    TFileRow wanted;
+    wanted.Name = fullName.substr(fullName.rfind('\\') + 1);
+    const TFileRows rows = model.Rows();
+    for (const int type : {0, 1}) { // among the folders, then (an archive) among the files
+        wanted.Type = type;
+        const auto [first, last] =
+            std::equal_range(rows.begin(), rows.end(), wanted,
+                             [](const TFileRow &a, const TFileRow &b) { return FileRowLess(a, b, false); });
+        // Names that differ only in case share a place: the full name decides.
+        const auto found = std::find_if(
+            first, last, [&fullName](const TFileRow &row) { return row.FullName == fullName; });
+        if (found != last)
+            return static_cast<int>(found - rows.begin());
+    }
+    return -1;
+}
+
+// Selects `row` of the list just filled again; the information panel, while
+// shown, describes it. Selecting focuses the list: a control outside it that
+// had the focus gets it back.
+void SelectRefilledRow(TMainForm &form, int row)
+{
+    TFileListView *list = form.ui->LinksListView;
+    QWidget *focused = form.focusWidget();
+    list->SelectRow(row);
+    if (focused && !list->isAncestorOf(focused))
+        focused->setFocus();
+    if (form.ui->InfoPanel->isVisibleTo(&form))
+        form.ShowInfoPanel();
+}
+
+// Fills the list again for another view style; the selected entry stays selected.
+void RefillKeepingSelection(TMainForm &form)
+{
+    TFileListView *list = form.ui->LinksListView;
+    const int row = list->CurrentRow();
+    const TFileRow *selected = list->SelectedRow();
+    const std::string fullName = selected ? selected->FullName : std::string(); // the row goes with the refill
+    form.LoadList();
+    // The same folder in the same order: the entry is where it was.
+    const TFileRow *refilled = list->Model()->Row(row);
+    if (refilled && refilled->FullName == fullName)
+        SelectRefilledRow(form, row);
+}
+
+} // namespace
+
 TRunTarget RunTargetOf(const TFileRow &row)
 {
     TRunTarget target;
@@ -38,10 +92,18 @@
     connect(list, &TFileListView::Clicked, this, Guarded(&TMainForm::LinksListViewClick));
     connect(list, &TFileListView::DoubleClicked, this, Guarded(&TMainForm::LinksListViewDblClick));
     connect(list, &TFileListView::KeyPressed, this, [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui->LinksListView->DoubleClicked();
-        else if (key == Qt::Key_Backspace)
+        } else if (key == Qt::Key_Backspace) {
+            const std::string left = Browse.CurrentPath;
             ui->UpButton->click();
+            // The folder or archive left becomes the selected row of the list it is in.
+            if (left.ends_with('\\') && Browse.CurrentPath != left) {
+                const int row = RowOfContainer(*ui->LinksListView->Model(), left.substr(0, left.size() - 1));
+                if (row >= 0)
+                    SelectRefilledRow(*this, row);
+            }
+        }
     });
     connect(list, &TFileListView::KeyReleased, this, [this](int key) {
         if (key == Qt::Key_Up || key == Qt::Key_Down)
@@ -190,7 +252,7 @@
         return;
     Settings[18] = vsList;
     ui->LinksListView->SetViewStyle(vsList);
-    LoadList();
+    RefillKeepingSelection(*this);
 }
 
 void TMainForm::IconViewMenuClick()
@@ -199,7 +261,7 @@
         return;
     Settings[18] = vsIcon;
     ui->LinksListView->SetViewStyle(vsIcon);
-    LoadList();
+    RefillKeepingSelection(*this);
 }
 
 void TMainForm::SmallIconViewMenuClick()
@@ -208,7 +270,7 @@
         return;
     Settings[18] = vsSmallIcon;
     ui->LinksListView->SetViewStyle(vsSmallIcon);
-    LoadList();
+    RefillKeepingSelection(*this);
 }
 
 void TMainForm::ReportViewMenuClick()
@@ -217,5 +279,5 @@
         return;
     Settings[18] = vsReport;
     ui->LinksListView->SetViewStyle(vsReport);
-    LoadList();
-}
+    RefillKeepingSelection(*this);
+}
